The zero-division scan of formula programs loses track of a constant as soon as an instruction computes with it. A divisor or a `tri` peak that is 0 on every run goes unreported if it comes from constant arithmetic such as subtracting 1 from 1. The scan should also report zeros, and peaks of 1, that come from adding, subtracting, multiplying, negating, squaring or taking the absolute value of constants.

`FormulaZeroDivisions` simulates the stack and keeps a `std::optional<float>` per entry. After every instruction that is not an immediate, it drops the operands and pushes `std::nullopt` for each result, even when the operands are known. The `div`, `mod` and `tri` checks compare `b` with 0.0f or 1.0f, and an empty optional matches neither. The existing comment admits the consequence: two immediate zeros added and then used as a divisor are not flagged. The header describes the function as finding divisions by a constant 0 on every run, and such a sum is exactly that.

I want the result entry to carry a value whenever that value is certain. A small helper, `fold_constant`, takes the code byte and the top two entries and handles `add`, `mul`, `sub`, `neg`, `abs` and `sq`. All other codes still produce an unknown entry. I leave out `min`, `max` and `mod`, because their treatment of NaN or of signs depends on the evaluator, and a wrong guess would produce a false warning. I also leave out a product of zero and an unknown entry, since the unknown one may be infinite. Matching byte patterns such as two immediates followed by `sub` would be an alternative, but it would miss longer chains, whereas a value kept on the simulated stack carries through them.

Precision needs care, because I have not checked whether the node evaluates in float or in double. The helper therefore computes in double and keeps the result only if it converts to float without change. For example, 1 plus 2^-30 becomes 1 in float but not in double, so it stays unknown and does not count as a `tri` peak of 1. The same comparison discards NaN and finite results too large for float. Nonzero subnormal results are also dropped, because whether they read as zero may depend on the arithmetic used. Negating 0 gives -0, which still compares equal to 0.0f, so that divisor is reported.

Take the program `in0`, immediate 0.5, immediate 0.5, `add`, `tri`, end. The immediates start at bytes 1 and 5, so `add` is at byte 9 and `tri` at byte 10. Today `add` leaves an empty entry and the scan returns nothing. With folding, the entry holds 1 and the scan returns "byte 10: tri with the constant peak 1 divides by zero". If the program instead has two immediates of 1, then `sub` and `div`, it also yields nothing today, and afterwards one place at byte 10.

The signature and the message formats stay as they are, but `sources/formula.cpp` iterates over the returned places, so it sees additional ones for such programs. The comments that speak of immediates only have to speak of constants instead. Tests should pin down both examples, a chain such as `sub` followed by `neg`, and the cases that stay silent: an operand loaded from `in0`, and the inexact sum of 1 and 2^-30 as a peak.

@@ -3,7 +3,7 @@
  * name lookups from the same arrays. MeasureFormulaBytes, CheckFormulaProgram and
  * FormulaZeroDivisions each walk a program through formula_byte. They step four bytes over an
  * immediate and one over any other code. The checker tracks stack depth against the table, and the
- * zero-division scan tracks which entries are known immediates.
+ * zero-division scan tracks which entries are known constants.
  */
 #include "sources/formula_program.h"
 
@@ -67,6 +67,31 @@
   }
   table[kFormulaEnd] = {true, 0, 0, "end"};
   return table;
+}
+
+// The result of instruction `code` on the constants a and b, b being the top entry, or nothing when
+// it is not certain. Unary instructions ignore a.
+std::optional<float> fold_constant(uint8_t code, std::optional<float> a, std::optional<float> b) {
+  const bool unary = code == 21 || code == 22 || code == 26;
+  if (!b || (!a && !unary)) return std::nullopt;
+  const double x = a.value_or(0.0f);
+  const double y = *b;
+  double result = 0.0;
+  switch (code) {
+    case 1: result = x + y; break;
+    case 2: result = x * y; break;
+    case 11: result = x - y; break;
+    case 21: result = -y; break;
+    case 22: result = y < 0.0 ? -y : y; break;
+    case 26: result = y * y; break;
+    default: return std::nullopt;
+  }
+  // Only a result that is the same in float and double counts; NaN fails the comparison too.
+  const float value = static_cast<float>(result);
+  if (static_cast<double>(value) != result) return std::nullopt;
+  // Whether a denormal result reads as zero depends on the arithmetic, so it stays unknown.
+  if (value != 0.0f && (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -135,13 +160,13 @@
   return fmt::format("byte {}: the program has no end byte (128) within the node's words", total);
 }
 
-// Simulates the stack, keeping a value only for entries an immediate pushed. It stops quietly at
+// Simulates the stack, keeping a value only for immediates and what fold_constant makes of them. It stops quietly at
 // the end byte or at the first invalid code, underflow or truncated immediate, leaving those to
 // the checker.
 std::vector<std::string> FormulaZeroDivisions(std::span<const uint16_t> words) {
   std::vector<uint8_t> program(2 * words.size());
   for (size_t k = 0; k < program.size(); ++k) program[k] = formula_byte(words, k);
-  // The stack, with the value of each entry that is an immediate.
+  // The stack, with the value of each entry that is a known constant.
   std::vector<std::optional<float>> stack;
   std::vector<std::string> found;
   for (size_t k = 0; k < program.size(); ++k) {
@@ -161,7 +186,7 @@
       continue;
     }
     // b is the top entry, the divisor of div and mod and the peak of tri. An empty optional never
-    // equals 0.0f, so only an immediate operand can warn.
+    // equals 0.0f, so only a known constant can warn.
     const std::optional<float> b = c.pops > 0 ? stack.back() : std::nullopt;
     if ((code == 12 || code == 15) && b == 0.0f)
       found.push_back(
@@ -169,10 +194,11 @@
     if (code == 16 && (b == 0.0f || b == 1.0f))
       found.push_back(fmt::format("byte {}: tri with the constant peak {} divides by zero", k,
                                   *b == 0.0f ? 0 : 1));
-    // Every result is unknown, even from constants: two immediate zeros added and then used as a
-    // divisor are not flagged.
+    // A result is known only when fold_constant can compute it: two immediate zeros added and then
+    // used as a divisor are flagged.
+    const std::optional<float> a = c.pops > 1 ? stack[stack.size() - 2] : std::nullopt;
     stack.resize(stack.size() - c.pops);
-    for (int p = 0; p < c.pushes; ++p) stack.push_back(std::nullopt);
+    for (int p = 0; p < c.pushes; ++p) stack.push_back(fold_constant(code, a, b));
   }
   return found;
 }
